Left-right mirroring of one-byte images, both in place and between two buffers, still moves one byte per step in the source, so any speed-up depends on what the compiler makes of the loops. Three-byte pixels mirrored in place already have hand-written vector blocks. One-byte rows should get the same treatment on every build target, including the baseline one, and should fetch the next row ahead while the current row is being done. The output must stay byte for byte the same at each width, including rows too short to fill a register, because callers may run at any dispatch level.

Both row-reversal functions end in a generic scalar loop. In place, `ReverseRowInPlace` walks `a` up and `b` down and swaps `Moved` bytes per pixel until `width / 2`. Between buffers, `ReverseRow` writes `dst[(width - 1 - i) * Bytes + k]` from `src[i * Bytes + k]`. For one-byte pixels that is one byte per iteration, with the two sides running in opposite directions. The compiler may manage to vectorise this, but nothing in the code guarantees it, and the loops fetch nothing ahead.

The in-place function already has the right shape for a fix. Its `first` variable records how many pixels at each end are finished, and the scalar loop starts from there. The three-byte path uses this by letting `ReverseRgb24Blocks` advance `first`. One-byte pixels can do the same: swap whole registers from both ends, then let the existing loop finish the middle. I keep that loop as it is, so short rows and odd widths need no new handling.

The missing piece is a register-wide byte reversal. `Reverse` only reorders 32-bit elements, so I add `ReverseBytes` beside it for both register widths. With SSSE3 it is a single `_mm_shuffle_epi8`. Without SSSE3 I reverse the 32-bit elements, swap the 16-bit halves of each element, and then swap the two bytes of each half with shifts. For 256 bits the byte shuffle works within each 128-bit lane, so the two lanes have to be exchanged afterwards with `_mm256_permute4x64_epi64`. Restricting the work to SSSE3 would be shorter, but it would leave the baseline and SSE3 targets on the byte loop for the sake of two extra lines.

I write a separate `SwapReversedByteBlocks` instead of bending the four-byte block function to cover both cases. The four-byte pixels keep their alpha bytes in place and need a merge, whereas one-byte pixels move whole, so a shared template would need a switch for the merge, the reversal and the pixel count. The loop condition is `2 * i + 2 * kPixels <= width`, which means that the left and right blocks never overlap. Both registers are loaded before either is stored, so blocks that just touch are also safe.

The two-buffer case needs more care, because its tail changes meaning. The vector loop fills the destination forwards and reads the source from its end, so that the start of the next source row can be fetched in forward order. After `done` bytes, the destination still lacks `done` to `width - 1`, and those bytes come from source bytes 0 to `width - done - 1`. The scalar loop therefore still starts at 0 but has to stop at `width - done`. For other pixel sizes `done` stays 0 and the bound is `width`, as it is now.

Take a row of 40 bytes whose byte i has the value i. In place, the present loop makes 20 single swaps. With the new code the 32-byte blocks need 64 bytes and do nothing, one 16-byte step exchanges bytes 0..15 with 24..39, and `first` becomes 16. The loop then swaps 16..19 with 23..20. Both ways the row reads 39 down to 0.

Between buffers, the same row takes 40 single-byte copies today. The new code writes destination bytes 0..31 from source bytes 8..39, either as one 32-byte block or as two 16-byte blocks. The scalar loop then copies source bytes 0..7 to destination bytes 39..32, and the result is again 39 down to 0. A row of 7 bytes enters no block in either form and is handled entirely by the scalar loops.

The tests already call `ippiMirror_8u_C1IR` and `ippiMirror_8u_C1R` with an axis argument, and neither signature changes. What a test should pin down is the widths around the block limits: 15 to 17, 31 to 33, and 63 to 65, with distinct byte values, at every dispatch level. Padding bytes beyond the width should be checked as untouched, since a wrong block address would show up there first.

@@ -184,6 +184,15 @@
 inline __m128i LoadPixels(const Ipp8u* p, __m128i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void StorePixels(Ipp8u* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline __m128i Reverse(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
+// The register taken as one-byte pixels, in reverse order.
+inline __m128i ReverseBytes(__m128i v) {
+#if defined(__SSSE3__)
+  return _mm_shuffle_epi8(v, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+#else
+  v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(Reverse(v), _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
+  return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+#endif
+}
 inline __m128i ColourMask(__m128i) { return _mm_set1_epi32(int32_t(kColour)); }
 inline __m128i Merged(__m128i from, __m128i into, __m128i colour) {
   return _mm_or_si128(_mm_and_si128(from, colour), _mm_andnot_si128(colour, into));
@@ -192,6 +201,11 @@
 inline __m256i LoadPixels(const Ipp8u* p, __m256i) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void StorePixels(Ipp8u* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 inline __m256i Reverse(__m256i v) { return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)); }
+inline __m256i ReverseBytes(__m256i v) {
+  // The shuffle stays within each lane, so the lanes are exchanged after it.
+  const __m128i order = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(order)), _MM_SHUFFLE(1, 0, 3, 2));
+}
 inline __m256i ColourMask(__m256i) { return _mm256_set1_epi32(int32_t(kColour)); }
 inline __m256i Merged(__m256i from, __m256i into, __m256i colour) {
   return _mm256_or_si256(_mm256_and_si256(from, colour), _mm256_andnot_si256(colour, into));
@@ -225,6 +239,22 @@
   return i;
 }
 
+// The same for one-byte pixels, which move whole.
+template <typename V>
+int32_t SwapReversedByteBlocks(Ipp8u* row, int32_t width, int32_t i, const Ipp8u* next, const Ipp8u* ahead) {
+  constexpr int32_t kPixels = int32_t(sizeof(V));
+  for (; 2 * i + 2 * kPixels <= width; i += kPixels) {
+    Ipp8u* left = row + i;
+    Ipp8u* right = row + (width - kPixels - i);
+    FetchAhead(next + i);
+    FetchAhead(ahead + i);
+    const V a = LoadPixels(left, V{}), b = LoadPixels(right, V{});
+    StorePixels(left, ReverseBytes(b));
+    StorePixels(right, ReverseBytes(a));
+  }
+  return i;
+}
+
 // `next` is the row done after this one (or this one), fetched ahead.
 template <int Bytes, int Moved>
 void ReverseRowInPlace(Ipp8u* __restrict row, int32_t width, const Ipp8u* next) {
@@ -257,6 +287,12 @@
       first = ReverseRgb24Blocks(row, width, reverse, first, next, ahead);
     }
 #endif
+    if constexpr (Bytes == 1) {
+#if defined(__AVX2__)
+      first = SwapReversedByteBlocks<__m256i>(row, width, first, next, ahead);
+#endif
+      first = SwapReversedByteBlocks<__m128i>(row, width, first, next, ahead);
+    }
     Ipp8u* a = row + int64_t(first) * Bytes;
     Ipp8u* b = row + int64_t(width - 1 - first) * Bytes;
     for (int32_t i = first; i < width / 2; ++i, a += Bytes, b -= Bytes)
@@ -291,7 +327,18 @@
       StoreWord(d, Merge(LoadWord(src + 4 * int64_t(width - 1 - i)), LoadWord(d)));
     }
   } else {
-    for (int32_t i = 0; i < width; ++i)
+    // Destination pixels written by the vector loop, from the row's start;
+    // the rest come from the first width - done source pixels.
+    int32_t done = 0;
+    if constexpr (Bytes == 1) {
+      using V = VWide4;
+      constexpr int32_t kPixels = int32_t(sizeof(V));
+      for (; done + kPixels <= width; done += kPixels) {
+        FetchAhead(nextSrc + done);
+        StorePixels(dst + done, ReverseBytes(LoadPixels(src + (width - kPixels - done), V{})));
+      }
+    }
+    for (int32_t i = 0; i < width - done; ++i)
       for (int k = 0; k < Moved; ++k) dst[int64_t(width - 1 - i) * Bytes + k] = src[int64_t(i) * Bytes + k];
   }
 }
